The text function for doubles returns "0" for an infinity or a NaN, so a BINARY_DOUBLE without a numeric value reads like a real zero. Return the words TO_CHAR uses instead: "Inf", "-Inf" and "Nan". The text of finite doubles must stay as it is.

The double overload of `oracle_text` writes the value with `std::to_chars` and passes the result to `ole_detail::parse_number_text`. That parser accepts blanks, a sign, digits with an optional point, and an exponent. For an infinity or a NaN, `std::to_chars` writes letters such as `inf` or `nan`, so the parser returns `nullopt` and the fallback `std::string("0")` becomes the answer. This is a wrong value rather than a missing one, because the text cannot be told apart from that of a real zero.

The fallback is the right place to act. What `std::to_chars` writes for a finite double always fits the parser's grammar, so an empty `n` means the value is not finite. I replace the "0" with a small helper, `non_finite_text`, and leave the path for finite values alone. Passing the `std::to_chars` output through would be shorter, but its spelling is lower case and it can put a minus sign on a NaN. The helper therefore tests `std::isnan` first and looks at the sign only for an infinity. `std::isnan` needs `<cmath>`.

With positive infinity, the present lines parse `inf`, get nothing and return "0"; the new lines return "Inf". Negative infinity also gives "0" today and gives "-Inf" afterwards. For -0.25, `n` holds a value, so both versions take the plain text "-0.25" and `without_leading_zero` turns it into "-.25".

A test should pin both infinities, a NaN with either sign bit, and a few finite values such as 0.0 and -0.25 to show that their text does not move. I leave `from_double` alone, because a NUMBER has no place for these values and its fault is a separate matter. The fetch code already uses `floating_text` when `from_double` fails, and whether `floating_text` ends up in this overload still has to be checked.

@@ -1,6 +1,7 @@
 #include "port/ole/oracle_number.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "port/ole/number_text.h"
 #include "port/ole/oracle_number_bytes.h"
@@ -95,6 +96,14 @@
   const std::size_t at = s[0] == '-' ? 1 : 0;
   if (s.compare(at, 2, "0.") == 0) s.erase(at, 1);
   return s;
+}
+
+// The text of a double that has no digits, as TO_CHAR writes it: an
+// infinity keeps its sign, a NaN shows none.
+// REQUIRES: `value` is not finite.
+std::string non_finite_text(double value) {
+  if (std::isnan(value)) return "Nan";
+  return value < 0 ? "-Inf" : "Inf";
 }
 
 // The internal form of a value given as its digits (no leading zero, at
@@ -159,7 +168,8 @@
   char buf[64];
   const auto written = std::to_chars(buf, buf + sizeof buf, value);
   const auto n = ole_detail::parse_number_text(std::string_view(buf, static_cast<std::size_t>(written.ptr - buf)));
-  return without_leading_zero(n ? ole_detail::plain_text(*n) : std::string("0"));
+  if (!n) return non_finite_text(value);  // every finite double is written as a number
+  return without_leading_zero(ole_detail::plain_text(*n));
 }
 
 // The digits pair up around the decimal point: each base-100 digit holds
